The test of the revenue summary's check box runs report A with the box ticked and nothing else, so a report that always counted the complimentary items would still pass. The test should also check the total with the box cleared, where those items must stay out.

`revenueSummaryTakesTheCheckBox` calls `chkAddFree->setChecked(true)` and compares one cell of the export grid with "1,125". That figure is the sum 1000 + 100 + 25: the order amount, the service and the complimentary items. Nothing in this test shows that the check box makes the difference. If report A ignored `chkAddFree` and always added the 25, the cell would still read "1,125" and the test would pass, although its name promises that the box is taken into account.

I make the test data-driven, with one row for the ticked box and one for the cleared box. A second test function would also work, but it would repeat the dates, the store selection and the `pressButton` callback for the sake of one different figure. With two rows, the checks on the busy state and on the done message also run for the cleared box. Qt Test calls the function once per row, so each row builds its own `ReportWindow`. I prefer that to running the report twice in one window, because neither row can then inherit a state from the other.

With the box ticked, the expected total stays "1,125", as it is under the present lines. With the box cleared, the 25 stays out and 1000 + 100 gives "1,100", an input that the present lines of this test never try. A report that always added the complimentary items would then show "1,125" against the expected "1,100", and the second row would fail. The row names "ticked" and "cleared" tell which case broke.

I set the box explicitly in both rows instead of relying on the state in which the window starts, so a changed default cannot turn one case into the other. The two comments that explain the figure as always including the complimentary items would be false for the cleared box, so they have to change too. The cell position stays row 3, column 3, because the box probably changes the amount and not the layout of the table.

@@ -103,6 +103,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void revenueSummaryTakesTheCheckBox_data();
     void revenueSummaryTakesTheCheckBox();
     void revenueSummaryWithoutStoreLeavesItsWidthForReportF();
     void revenueSummaryFiguresStayInTheirColumns();
@@ -111,14 +112,26 @@
     void shiftTurnoverStartsFromItsOwnPage();
 };
 
+void SummaryWindowTest::revenueSummaryTakesTheCheckBox_data()
+{
+    QTest::addColumn<bool>("addFree");
+    QTest::addColumn<QString>("expectedTotal");
+
+    // 1000 ordered and 100 service, with or without the 25 complimentary.
+    QTest::newRow("ticked") << true << QStringLiteral("1,125");
+    QTest::newRow("cleared") << false << QStringLiteral("1,100");
+}
+
 void SummaryWindowTest::revenueSummaryTakesTheCheckBox()
 {
+    QFETCH(bool, addFree);
+    QFETCH(QString, expectedTotal);
     ReportWindow w;
     w.criteria.txtDateB = QStringLiteral("95/03/01");
     w.criteria.txtDateE = QStringLiteral("95/03/31");
     test::selectStores(w.criteria, {QStringLiteral("S01")});
     // With the box ticked, A adds the complimentary items to the order amount and service.
-    w.window.chkAddFree->setChecked(true);
+    w.window.chkAddFree->setChecked(addFree);
 
     bool busyMeanwhile = false;
     QString total;
@@ -127,12 +140,12 @@
     QVERIFY(test::pressButton(w.window.reportButton(ReportId::A), [&](QWidget *modal) {
         QVERIFY(qobject_cast<ui::frmPrint *>(modal));
         busyMeanwhile = w.busyPointer() && !test::reportButtonsInUse(w.window);
-        // Row 3, column 3 of the exported grid is where 1000 + 100 + 25 = 1,125 lands.
+        // Row 3, column 3 of the exported grid is where the store's total lands.
         total = w.preview().ExportGrid().text(3, 3);
     }));
     QVERIFY(busyMeanwhile);
-    // Order amount, service and the complimentary items.
-    QCOMPARE(total, QStringLiteral("1,125"));
+    // Order amount and service, and the complimentary items when the box is ticked.
+    QCOMPARE(total, expectedTotal);
     // After the preview is left: the done message, the window enabled again and the busy pointer
     // gone.
     QCOMPARE(w.window.elaMsg->caption(), QStringLiteral("列印完成!!"));
